mosaro_variogram_from_sums takes whatever numbers it is handed. A NaN or fractional pair count, a negative sum, or a mean distance outside its lag class goes straight on to the engine, so a mistake in reducing the parts can become a wrong variogram. Refuse such sums with MOSARO_ERROR_VARIOGRAM and a message naming the direction, the class and the values at fault. Also, asking such a variogram for its cloud or map currently advises setting an option that cannot help; say instead that a variogram of sums has none. Correctly reduced sums must keep working.

mosaro_variogram_from_sums is the last step of a computation done in parts. The caller adds up the arrays of every part and hands three totals back: pairs, distance and statistic. The present code works out how many entries to read, copies n of them from each array into a VariogramSums and gives that to VariogramFromSums. Between the copy and the engine call nothing looks at the numbers. The checks that do exist concern null pointers, a positive cutoff and width, and the number of lag classes.

That matters because the totals come from outside the library. The reduction is the caller's own code, and it can start from an uninitialised buffer, subtract where it should add, or mix parts formed with different options. Each of these gives arrays that are readable but meaningless. VariogramFromSums may reject some of them, which has to be checked in the engine, but the C entry makes no such promise today and cannot name the entry at fault.

Take a cutoff of 100 and a width of 15 with no azimuths. The present code computes floor(6.67) + 1 = 7 classes and one direction, so it reads 7 entries per array. Suppose the parts were formed with a width of 10 instead. Entry 2 then holds pairs at distances from 20 to 30, say 40 pairs with a distance sum of 1000. The present lines copy it as class 2 of width 15, which covers 30 to 45, and pass it on without a word.

With the new check the same entry is refused. Its mean distance is 1000 / 40 = 25, and class 2 runs from 30 to 45. The message starts with "direction 0, class 2", gives the mean and both edges, and says that every part needs the same cutoff and width. An entry with 40 pairs and a distance sum of 1480 has a mean of 37, lies inside the class and passes as before.

A comparison of the mean distance with the class is the most useful test available here, because the arrays carry no record of the options they were formed with. It does not prove that the options agreed: with a width of 10, a first class whose mean is 6 also fits the range from 0 to 15. Later classes drift further from their expected edges, though, so a mismatch in the width usually shows up in one of them.

The comparison needs a tolerance. On gridded samples many pairs can lie exactly on an upper edge, and the sum of their distances, divided by the count, may land slightly above that edge through rounding. I allow a millionth of the upper edge on both sides, which is 4.5e-5 for an edge at 45. That is far more than the rounding of realistic sums and far less than the shift that a different width causes. The first class starts at 0, so coincident samples with a mean distance of 0 pass.

The pair counts get a stricter rule than the two sums. They are held as doubles, but they count pairs, so they must be whole and not negative. I also cap them at 2^53, because beyond that not every whole number has a double of its own and a reduced count can no longer be trusted. The condition is written as a negated conjunction so that NaN fails it too, and the value is printed with 17 digits so that a count such as 1000000.5 is not rounded to a whole number in the message.

The distance sum and the statistic sum must be finite and not negative. The classic estimator adds squared differences and the robust one adds square roots of absolute differences, so a correct statistic cannot go below 0. Values beyond about 1e154 could overflow a squared difference to infinity, and such a total is now refused. I accept that, since an infinite semivariance is of no use to a fit.

An empty class needs its own rule. Without pairs there is no mean to compare, and the division would give NaN or infinity. Zero pairs with zero sums is the normal state of a class that no pair falls into, so it passes. Zero pairs with a nonzero distance or statistic can only mean that the arrays do not belong together, so it is refused, and the message prints both values.

I considered checking the arrays inside mosaro_variogram_sums, where the parts are formed. That would miss the point, because the arithmetic that can go wrong happens afterwards, in the caller. I also considered checking only for finite numbers, which is simpler, but it would let the mixed widths of my example through. Reading and checking together in one helper, ReadSums, keeps the entry short and means that an unchecked VariogramSums does not reach the engine call.

The layout rule moves into that helper unchanged: at least one direction, the same formula for the class count and the same limit of 2^20 classes with the same message. It reads the cutoff and the width from the engine's options instead of the C struct. The entry has already required both to be positive, and the conversion should keep given values as they are, so the class count stays the same. The limit is still tested before anything is copied.

The second weakness shows in mosaro_variogram_cloud and mosaro_variogram_map. When the handle holds no cloud or map, both advise setting options->cloud or options->map. A variogram rebuilt from sums holds no samples, so neither option can have an effect there, and a caller who did set it is told to do what they have already done. I record the origin in the handle as fromSums and let one helper choose the message. The status stays MOSARO_ERROR_VARIOGRAM, and the text for a variogram computed from samples stays the same.

Refusing options with cloud or map set in mosaro_variogram_from_sums would be another way, but a caller may well reuse one options struct for the parts and for the reduction. That is harmless today and should stay so. The Python binding forms sums and rebuilds the variogram from them with one options struct, which is exactly this pattern. An explanation at the moment the missing cloud or map is requested breaks nobody.

Tests should first pin down that a partitioned set still reduces to a variogram with MOSARO_OK, including empty classes and coincident samples. Then one bad entry at a time: a NaN count, a count of 2.5, a negative distance, an infinite statistic, a nonzero sum without pairs, and the width mismatch above. With two directions and 7 classes, an error in entry 9 must name direction 1 and class 2. In each case the output handle must be null, since it is cleared before the sums are read. Last, the cloud and map messages need one check for each origin of the handle.

@@ -37,6 +37,9 @@
     mosaro::VariogramMap map;
     // The map's pair counts converted to double for the C API.
     std::vector<double> mapPairs;
+    // Records whether the variogram was rebuilt from sums. The sums hold no samples, so such a
+    // handle has neither a cloud nor a map, whatever its options ask for.
+    bool fromSums = false;
 };
 
 namespace mosaro {
@@ -122,6 +125,77 @@
     }
 }
 
+// The largest pair count taken from a caller: up to 2^53 every whole number is a double.
+constexpr double kMaxPairCount = 9007199254740992.0;
+
+// Rounding may carry a mean distance past an edge of its class by this share of the upper edge.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Refuses entry `at` of the sums when no set of pairs in its lag class can have it.
+void CheckSumsEntry(const VariogramSums& sums, std::size_t at, double width) {
+    const std::size_t direction = at / sums.classes;
+    const std::size_t k = at % sums.classes;
+    const double pairs = sums.pairs[at];
+    const double distance = sums.distance[at];
+    const double statistic = sums.statistic[at];
+    const auto refuse = [&](const std::string& problem) {
+        Refuse(MOSARO_ERROR_VARIOGRAM, FormatMessage("direction %zu, class %zu: ", direction, k) + problem);
+    };
+    // The negated tests also refuse NaN.
+    if (!(pairs >= 0.0 && pairs <= kMaxPairCount && std::floor(pairs) == pairs))
+        refuse(FormatMessage("pairs must be a whole number in [0, 2^53] (got %.17g)", pairs));
+    if (!(std::isfinite(distance) && distance >= 0.0))
+        refuse(FormatMessage("distance must be finite and not negative (got %g)", distance));
+    if (!(std::isfinite(statistic) && statistic >= 0.0))
+        refuse(FormatMessage("statistic must be finite and not negative (got %g)", statistic));
+    if (pairs == 0.0) {
+        if (distance != 0.0 || statistic != 0.0)
+            refuse(FormatMessage("distance and statistic must be 0 without pairs (got %g, %g)", distance, statistic));
+        return;
+    }
+    // Sums formed with another width usually show here: their mean distance leaves the class.
+    const double mean = distance / pairs;
+    const double lower = CountAsDouble(k) * width;
+    const double upper = CountAsDouble(k + 1) * width;
+    const double slack = kEdgeTolerance * upper;
+    if (mean < lower - slack || mean > upper + slack)
+        refuse(FormatMessage("the mean distance %g lies outside the class from %g to %g; form every part with the "
+                             "same cutoff and width",
+                             mean, lower, upper));
+}
+
+// The caller's reduced sums, checked, as the engine takes them; the options must hold the cutoff
+// and the width.
+VariogramSums ReadSums(const EmpiricalOptions& o, const double* pairs, const double* distance,
+                       const double* statistic) {
+    VariogramSums sums;
+    // No azimuths still counts as one direction.
+    sums.directions = std::max<std::size_t>(o.directions.size(), 1);
+    // A cutoff of 100 with a width of 15 gives floor(6.67) + 1 = 7 classes. With 2 directions,
+    // n = 14 entries are read from each array.
+    const double classes = std::floor(o.cutoff / o.width) + 1.0;
+    // The negated test also refuses NaN; the limit is 2^20 classes.
+    if (!(classes <= 1048576.0))
+        Refuse(MOSARO_ERROR_VARIOGRAM, "more than 2^20 lag classes: choose a larger width");
+    sums.classes = static_cast<std::size_t>(classes);
+    const std::size_t n = sums.directions * sums.classes;
+    sums.pairs.assign(pairs, pairs + n);
+    sums.distance.assign(distance, distance + n);
+    sums.statistic.assign(statistic, statistic + n);
+    for (std::size_t at = 0; at < n; ++at) CheckSumsEntry(sums, at, o.width);
+    return sums;
+}
+
+// Refuses the request for a cloud or a map (`part`) that the handle does not hold, saying why.
+void RequirePart(const mosaro_variogram& v, bool held, const char* part) {
+    if (held) return;
+    if (v.fromSums)
+        Refuse(MOSARO_ERROR_VARIOGRAM,
+               FormatMessage("a variogram of sums has no %s: compute it from the samples", part));
+    Refuse(MOSARO_ERROR_VARIOGRAM,
+           FormatMessage("the variogram was computed without its %s (set options->%s)", part, part));
+}
+
 void RequireDirection(const mosaro_variogram* v, int direction) {
     if (v == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "variogram is null");
     // rows has one entry per direction, so its size bounds the index for both rows and
@@ -297,9 +371,8 @@
         if (variogram == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "variogram is null");
         if (count == nullptr || i == nullptr || j == nullptr || distance == nullptr || gamma == nullptr)
             Refuse(MOSARO_ERROR_NULL_POINTER, "count, i, j, distance and gamma must not be null");
-        // The cloud exists only when options->cloud was set at compute time.
-        if (!variogram->hasCloud)
-            Refuse(MOSARO_ERROR_VARIOGRAM, "the variogram was computed without its cloud (set options->cloud)");
+        // The cloud exists only when options->cloud was set and the samples were at hand.
+        RequirePart(*variogram, variogram->hasCloud, "cloud");
         *count = static_cast<long long>(variogram->cloudI.size());
         *i = variogram->cloudI.data();
         *j = variogram->cloudJ.data();
@@ -316,8 +389,7 @@
         if (variogram == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "variogram is null");
         if (size == nullptr || first == nullptr || width == nullptr || pairs == nullptr || gamma == nullptr)
             Refuse(MOSARO_ERROR_NULL_POINTER, "size, first, width, pairs and gamma must not be null");
-        if (!variogram->hasMap)
-            Refuse(MOSARO_ERROR_VARIOGRAM, "the variogram was computed without its map (set options->map)");
+        RequirePart(*variogram, variogram->hasMap, "map");
         *size = variogram->map.size;
         *first = -variogram->map.cutoff;
         *width = variogram->map.width;
@@ -409,21 +481,8 @@
         if (options == nullptr || !(options->cutoff > 0.0) || !(options->width > 0.0))
             Refuse(MOSARO_ERROR_VARIOGRAM, "a variogram of sums needs options with the cutoff and the width");
         const EmpiricalOptions o = VariogramOptionsOf(options);
-        VariogramSums sums;
-        // No azimuths still counts as one direction.
-        sums.directions = std::max<std::size_t>(o.directions.size(), 1);
-        // A cutoff of 100 with a width of 15 gives floor(6.67) + 1 = 7 classes. With 2 directions,
-        // n = 14 entries are read from each array.
-        const double classes = std::floor(options->cutoff / options->width) + 1.0;
-        // The negated test also refuses NaN; the limit is 2^20 classes.
-        if (!(classes <= 1048576.0))
-            Refuse(MOSARO_ERROR_VARIOGRAM, "more than 2^20 lag classes: choose a larger width");
-        sums.classes = static_cast<std::size_t>(classes);
-        const std::size_t n = sums.directions * sums.classes;
-        // n entries are read from each of the caller's three arrays.
-        sums.pairs.assign(pairs, pairs + n);
-        sums.distance.assign(distance, distance + n);
-        sums.statistic.assign(statistic, statistic + n);
+        // Directions × classes entries are read from each of the caller's three arrays.
+        const VariogramSums sums = ReadSums(o, pairs, distance, statistic);
         auto v = std::make_unique<mosaro_variogram>();
         try {
             // The empirical variogram is rebuilt from the summed pairs, distances and statistics.
@@ -432,6 +491,7 @@
         } catch (const std::invalid_argument& e) {
             Refuse(MOSARO_ERROR_VARIOGRAM, e.what());
         }
+        v->fromSums = true;
         FillRows(*v);
         *variogram = v.release();
         return MOSARO_OK;
